The X11 test for a hot toolbar button that cools when the pointer leaves the program tries just two landing points: 30 pixels above the frame and the middle of another program's window. Boundary positions go untested, so an off-by-one in deciding what lies under the pointer would pass. Please cover the pixels just outside each side of the frame, the first and last pixels of the screen, and the first and last pixels of the other window. The test should also show that the button stays hot while the pointer rests on it, and that the other window really lies over the view.

The present test moves the server's pointer onto the button, waits until `GetHighlightedButton()` gives `iOpen`, moves the pointer to a landing point and expects the button to cool. There are two landing points: `CPoint(hot.x, rectFrame.top - 30)` and `rectOther.CenterPoint()`. Both sit well away from any boundary. A mistake in deciding whether a point belongs to the program's windows would most likely show on the pixel beside an edge, and neither case goes there.

Take a frame whose rectangle is (100, 80, 700, 400). The present bare-screen case lands on row 50, which even a hit test that treats the frame as a few pixels too large answers correctly. The new cases land on row 79, column 99, column 700 and row 400. The last two matter because a `CRect` does not hold its right and bottom edges, so `rectFrame.right` and `rectFrame.bottom` are already outside while `rectFrame.left` and `rectFrame.top` are inside. That is why the cases subtract one on two sides and not on the other two.

The same reading applies to the other program's window. If `hot.x` is 140 and the Standard bar ends at 130, `rectOther` is (120, 160, 320, 260) and its centre is (220, 210), the single point the present test tries in it. The new points are (120, 160) and (319, 259). I name the last one with an explicit minus one on both axes, because `BottomRight()` would give (320, 260), which is a pixel of the frame's view and not of the window on top of it.

The screen's own corners are the remaining boundary. At (0, 0) the cursor position equals a zeroed `POINT`, so code that takes zero to mean "no position" would go wrong there and nowhere else. The last pixel is the largest position the server can report. I take it from `DisplayWidth` and `DisplayHeight` on the probe connection, so the test does not depend on the size the session happens to give its server.

Two premises also deserve checks of their own. The case over the other window proves something only if that window covers the view: a null `WindowFromPoint` inside the program's own area means the program knows it is covered, whereas outside the frame the null comes for free. Today the placement is computed from the button and the bar, and nothing confirms it. Intersecting the view's rectangle with `rectOther` and expecting `rectOther` back settles it before the window is made. Waiting for grey at both corner pixels, as the test already does at the centre, settles that the server shows the window there.

The other premise is the button's heat. The loop moves away as soon as the button is highlighted, so a bar that cooled its button on any tick of the clock, with the pointer still on it, would pass every case. Letting the clock run 150 ms while the pointer rests on the button, and expecting `iOpen` still, excludes that. The same stretch then separates a resting pointer from a departed one. A non-null `WindowFromPoint(hot)` at that moment is the counterpart of the null expected after the move.

I considered a separate test for the boundaries, but it would need the same server, frame and foreign window, and the table already exists to hold landing points. Each row gets its own `SCOPED_TRACE`, so a failure names the pixel. I keep the centre of the other window as the last row, so the saved picture is still taken after the same final move. I also leave out mapping a window over a button under a motionless pointer, since whether the program notices that still has to be checked.

The new checks should hold with the program as it is, because each landing point is bare screen or the other window, just like the existing two, and the bar's poll probably treats them all alike. A pointer at rest gives that poll no reason to cool the button. The cost is a few hundred more steps of the test clock per row, which are steps of a manual clock and not real waiting.

@@ -1,7 +1,9 @@
 // A hot toolbar button on an X server of the test's own cools when the server's pointer leaves the
 // program's windows straight from it, for the bare screen or for another program's window lying
-// over the frame: the bar's poll of the cursor finds the pointer gone. The frame afterwards, with
-// the other program's window grey over its view and no button hot, is build/toolbars-left-x11.png.
+// over the frame: the bar's poll of the cursor finds the pointer gone, on the pixels right beside
+// the frame, at the screen's corners and at the other window's corners as well as far from any edge.
+// While the pointer rests on the button, the button stays hot. The frame afterwards, with the other
+// program's window grey over its view and no button hot, is build/toolbars-left-x11.png.
 
 #include "platform/user/InputDriver.h"
 #include "tests/support/ui/MouseGestures.h"
@@ -38,6 +40,11 @@
     const COLORREF grey = RGB(128, 128, 128);
     const CRect rectOther(hot.x - 20, toolbartest::ScreenRectOf(standard).bottom + 30, hot.x + 180,
                           toolbartest::ScreenRectOf(standard).bottom + 130);
+    ASSERT_EQ(toolbartest::ScreenRectOf(pFrame->m_wndView) & rectOther, rectOther)
+        << "the other window lies wholly over the view";
+    // A rectangle does not hold its right and bottom edges: its last pixel is one short of both.
+    const CPoint otherFirst = rectOther.TopLeft();
+    const CPoint otherLast(rectOther.right - 1, rectOther.bottom - 1);
     ::Display* probe = x.Probe();
     const ::Window other = XCreateSimpleWindow(probe, DefaultRootWindow(probe), rectOther.left, rectOther.top,
                                                rectOther.Width(), rectOther.Height(), 0, 0, grey);
@@ -46,6 +53,10 @@
     XChangeWindowAttributes(probe, other, CWOverrideRedirect, &unmanaged);
     XMapRaised(probe, other);
     ASSERT_EQ(x.WaitForPixel(rectOther.CenterPoint(), grey), grey);
+    EXPECT_EQ(x.WaitForPixel(otherFirst, grey), grey);
+    EXPECT_EQ(x.WaitForPixel(otherLast, grey), grey);
+    const int screen = DefaultScreen(probe);
+    const CPoint screenLast(DisplayWidth(probe, screen) - 1, DisplayHeight(probe, screen) - 1);
 
     const auto cursorAt = [](POINT wanted) {
         POINT at{};
@@ -56,12 +67,26 @@
         CPoint to;
     } cases[] = {
         {"onto the bare screen above the frame", CPoint(hot.x, rectFrame.top - 30)},
+        // The nearest pixels that are not the frame's: its right and bottom edges lie outside it.
+        {"onto the pixel just above the frame", CPoint(hot.x, rectFrame.top - 1)},
+        {"onto the pixel just left of the frame", CPoint(rectFrame.left - 1, hot.y)},
+        {"onto the pixel just right of the frame", CPoint(rectFrame.right, hot.y)},
+        {"onto the pixel just below the frame", CPoint(hot.x, rectFrame.bottom)},
+        {"onto the screen's first pixel", CPoint(0, 0)},
+        {"onto the screen's last pixel", screenLast},
+        {"onto the first pixel of another program's window", otherFirst},
+        {"onto the last pixel of another program's window", otherLast},
         {"onto another program's window over the view", rectOther.CenterPoint()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pointer.MoveTo(hot);
         ASSERT_TRUE(displaytest::PumpUntil([&] { return standard.GetHighlightedButton() == iOpen; }));
+        // Time alone does not cool it: at rest on the button, the pointer keeps it hot for as long
+        // as the button is given to cool below.
+        EXPECT_NE(::WindowFromPoint(hot), nullptr);
+        dockingtest::RunClock(150);
+        EXPECT_EQ(iOpen, standard.GetHighlightedButton()) << "the pointer still rests on the button";
         pointer.MoveTo(c.to);
         EXPECT_TRUE(displaytest::PumpUntil([&] { return cursorAt(c.to); }))
             << "the cursor follows the pointer";
